The tests should pin down the executable name lookup for a single process. Looking it up by id is untested today, so a wrong answer goes unnoticed. Check ordinary and removed executables, an unreadable link, a missing process, and agreement with the process list.

The platform header offers a process's executable name in three ways: as the `name` of a snapshot entry, through the free function `executable_name`, and through the member of the same name on `ProcessHandle`. `SeesThisProcessAsPsDoes` compares only the snapshot entry's `ppid` and `name` with what `ps` prints. It never asks for the same name by id, so a free function that returned a full path instead of a file name would not fail there.

I want a made-up tree for the exact cases, because a running test cannot easily choose its own executable link. `open_process` and `executable_name` both accept a root directory, so a temporary directory with numbered entries is enough. Process 5 links to `/opt/tools/runner`, and process 6 links to the same path followed by ` (deleted)`, the suffix the kernel adds for a removed file. Both should give `runner`, by id and through a handle. Today these inputs are not tried for the single lookups. With the new checks, an answer of `runner (deleted)` for process 6 fails. The header promises the executable's file name in both places, and the two lookups probably share the code that drops the suffix.

The other half of the contract is the empty result. Process 7 has a directory but no `exe` link, so the lookup by id and the one through an open handle must both return nothing. Process 8 has no directory at all, and the lookup by id must also return nothing. There is no handle case for process 8, since opening a missing process already fails, as `NoProcessNoHandle` shows for a different id.

The made-up tree alone would not show that the default root works, so I also compare the lookup for `current_process_id()` with `self->name` in the `ps` test. A process can normally read its own link, so the snapshot should take its name from there too. If the test binary is called `proc_test`, both sides are `proc_test`, whereas a full path on one side fails. No new include is needed, because the checks never spell out the optional type.

@@ -151,6 +151,8 @@
   line >> ppid >> name;
   EXPECT_EQ(self->ppid, ppid);
   EXPECT_EQ(self->name, name);
+  // Asked for by id, the name is the one the list gives.
+  EXPECT_EQ(executable_name(current_process_id()), self->name);
 }
 
 // A child that has used 300 ms of CPU and holds 64 MiB, until it is killed.
@@ -225,6 +227,26 @@
   EXPECT_FALSE(handle->working_set_bytes());
 }
 
+TEST(ExecutableName, IsTheLinksFileNameOrNothing) {
+  testing::TempDir proc;
+  for (const char* pid : {"5", "6", "7"}) ASSERT_TRUE(make_dirs(proc / pid));
+  std::filesystem::create_symlink("/opt/tools/runner", proc / "5" / "exe");
+  // The kernel marks the link of a removed file; the mark is no part of the name.
+  std::filesystem::create_symlink("/opt/tools/runner (deleted)", proc / "6" / "exe");
+  for (uint32_t pid : {5u, 6u}) {
+    EXPECT_EQ(executable_name(pid, proc.path()), "runner") << pid;
+    auto handle = open_process(pid, proc.path());
+    ASSERT_TRUE(handle) << handle.error().full();
+    EXPECT_EQ(handle->executable_name(), "runner") << pid;
+  }
+  // 7 has no link and 8 no directory.
+  EXPECT_FALSE(executable_name(7, proc.path()));
+  EXPECT_FALSE(executable_name(8, proc.path()));
+  auto unlinked = open_process(7, proc.path());
+  ASSERT_TRUE(unlinked) << unlinked.error().full();
+  EXPECT_FALSE(unlinked->executable_name());
+}
+
 TEST(ProcessHandle, NoProcessNoHandle) {
   // 4,000,000,000 is above any pid the kernel hands out, so no entry exists.
   auto handle = open_process(4000000000u);
